The picture bench reports the peak memory of each routemap run, but not how much processor time the run takes. The CPU figure printed by the benchmark library covers only the bench process, which just waits for its child. Report the child's user and system time per picture as an additional counter, so that a memory saving paid for in processor work shows up.

runPicture waits for the child with wait4, which fills a rusage structure, and then returns usage.ru_maxrss and drops everything else. The loop in the benchmark keeps the largest of those values, and the counters at the end, apart from pixels_MiB, are derived from it. The CPU time that the benchmark library prints is measured in the bench process, and that process spends the run blocked in wait4, so the figure is close to zero however hard the child works. Wall time is a poor substitute: a renderer that spreads its work over several threads can use far more processor time than wall time, and a busy machine stretches the wall time as well.

The number I need is already in the structure that wait4 fills. ru_utime and ru_stime cover all threads of the child, so their sum is the processor cost of one picture. Asking the library to measure process CPU time would not help, because that still means the bench process and not its child. Calling getrusage with RUSAGE_CHILDREN before and after the loop would work, but it needs a second measurement and a subtraction for something that wait4 hands over per run. I therefore let runPicture return a small struct with the peak in KiB and the processor time in seconds.

The failure convention can stay as it is: a peak of -1 means that the run did not exit with 0, and the loop tests that field before it uses either value. A failed run returns a time of 0, which is never added to the total. The two measurements combine differently over iterations. For the peak, the maximum is right, and it stays. For processor time I want the cost of one picture, so I sum the runs and let benchmark::Counter divide by the iteration count through kAvgIterations. With a single iteration the average is simply that run's time.

Suppose a child exits with 0 and its usage has ru_maxrss 102400, ru_utime of 3 s and 250000 µs, and ru_stime of 0 s and 500000 µs. Today runPicture returns 102400, peak_MiB becomes 100, and the 3.75 seconds of processor time are lost. With the struct, peak_MiB is still 100, and the new cpu_s counter shows 3.75. If the child exits with 1 instead, the loop still reports "routemap --picture failed" and stops, as it does now.

The timeval conversion must keep the microseconds, because a small picture may need only a fraction of a second, so both fields are converted to double before they are added. The existing counters keep their names and formulas, so anything that reads them still works, and cpu_s only appears beside them. A check by hand should confirm that cpu_s is clearly above the library's own CPU figure and that it grows with the side of the picture.

@@ -22,9 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs routemap in `folder` and returns its peak resident size in KiB, or -1
-// when it did not exit with 0.
-long runPicture(const fs::path& folder, int side)
+// What one run of routemap used.
+struct Run {
+    long peakKiB;  // peak resident size, or -1 when it did not exit with 0
+    double cpuSeconds;  // user and system time, over all its threads
+};
+
+double seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs routemap in `folder` and returns what it used; the peak is -1 when it
+// did not exit with 0.
+Run runPicture(const fs::path& folder, int side)
 {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const pid_t child = fork();
@@ -40,8 +51,8 @@
     rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return {-1, 0};
+    return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 void BM_PicturePeakResident(benchmark::State& state)
@@ -56,13 +67,15 @@
     for (const char* name : {"town.fig", "mars.dat"})
         fs::copy_file(fs::path(BUSES_DATA_DIR) / name, folder / name);
     long peak = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        const long run = runPicture(folder, side);
-        if (run < 0) {
+        const Run run = runPicture(folder, side);
+        if (run.peakKiB < 0) {
             state.SkipWithError("routemap --picture failed");
             break;
         }
-        peak = std::max(peak, run);
+        peak = std::max(peak, run.peakKiB);
+        cpuSeconds += run.cpuSeconds;
     }
     fs::remove_all(folder);
     // RGBA: the size of a framebuffer holding the picture's colour alone.
@@ -72,6 +85,10 @@
     state.counters["peak_MiB"] = peakMiB;
     state.counters["pixels_MiB"] = pixels;
     state.counters["peak_per_pixels"] = peakMiB / pixels;
+    // The library's own CPU column is this process, which only waits; this is
+    // routemap's processor time for one picture.
+    state.counters["cpu_s"]
+        = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PicturePeakResident)
